AllignA uses work.correspondences as scratch space. It appends the chosen pairs in the order the two passes find them, copies them out to sort them by template minutia, resets the count and appends them again without the entries of weight 0. Until the last loop the list holds entries that are not part of the result, and the choice of pairs is tangled up with their ordering. Please separate the two, so that the list receives just the final correspondences, each written once and in its final position. The resulting entries, their order and the returned number must stay exactly as they are.

AllignA chooses pairs in two passes. The first goes over the template minutiae and takes up to two query partners for each, as long as the vote reaches kMinVote, which is 270. The second goes over the query minutiae and adds partners that the first pass did not take, unless the query minutia already has kMaxUses, that is two, uses. Both passes call the append lambda, which writes straight into work.correspondences and increments uses for the query minutia.

That list is not the result yet. The pairs from the second pass come after all those from the first, so the template order is broken, and entries whose V1 weight is 0 are still included. The tail of the function therefore counts the entries per template minutia, copies them into the local array sorted, sets list.count back to 0 and appends everything with a non-zero weight once more. A kept correspondence is written three times, twice into the same output list. A reader also has to follow list.count through two lives to see what the list means at each point.

The cause is that the function has no place of its own for pairs that are chosen but not yet ordered. I give it one, a small struct ChosenPairs in the anonymous namespace. It holds the pairs in the order of choice, the uses per query minutia and the number of kept pairs per template minutia. The passes only add to it, and at the end it places its pairs into the output list. The counts for the counting sort accumulate during the choice, so the separate counting loop goes away.

The delicate point is the weight of 0. Today such a pair is appended, increments uses[q] and is dropped only after the sort, so it does count against kMaxUses. Skipping it entirely in Add would be the obvious shortcut, but it would change results. Add therefore increments uses first and only then returns early when the weight is 0. Filtering before a stable sort instead of after it leaves the same entries in the same order, because removing elements does not change the relative order of the others.

A small example shows the normal path. Template minutia 0 has query 3 with vote 400 and weight 0, and query 1 with vote 300 and weight 250. Template minutia 1 has query 3 with vote 350 and weight 180. The present lines append (0, 3, 0), (0, 1, 250) and (1, 3, 180), sort the three, drop the first and return 2. The new lines store only (0, 1, 250) and (1, 3, 180), with a count of one for each of the two template minutiae. They place the pairs at positions 0 and 1 and also return 2.

A second example shows why the uses must be counted for dropped pairs. Suppose the first pass gives query 3 to template minutiae 0 and 1 with votes 400 and 350, and the pair (0, 3) has weight 0. Suppose also that template minutia 4 votes 500 for query 3 but has two stronger partners of its own, at 600 and 550, so the first pass does not pair it with query 3. In the second pass uses[3] is 2, so the loop breaks and (4, 3) is not chosen. If Add ignored the pair of weight 0 altogether, uses[3] would be 1 and (4, 3) would appear. With the increment placed first, the new lines break at the same point as the present ones.

I considered generating the list directly in template order, without any intermediate storage. That does not work simply, because whether a query minutia may take another partner depends on its uses after the whole first pass, and the second pass can add a pair to a low template minutia late. Sorting work.correspondences in place with std::stable_sort would be shorter, but the list would still hold unfinished entries and would still need compaction. The counting sort suits the small range of template indices, so I keep the method and change only where its input lives.

The capacity argument carries over. The first pass chooses at most two pairs per template minutia and the second at most two per query minutia, so 4 * kMaxMinutiae entries are enough. I rename the constant to kMaxChosen, since nothing is appended in that sense any more. The pairs array replaces sorted at the same size, so the scratch storage stays about as large as before. It is left uninitialised on purpose, because only the first count entries are ever read, while uses and perTemplate start at zero.

In PlaceByTemplate the start position of each template minutia is the running sum of the counts before it. Each pair then goes to the next free position of its template minutia, which keeps the order of choice within one template minutia. When nothing is chosen, the loops write no entries and list.count becomes 0, as now. Entries behind the count may hold different leftovers than before; Entries() stops at count, so that should not matter, though any direct reader of the array still has to be checked.

No caller has to change. The final score stores the returned number in its trace, and the geometric map test expects 10 for its input, which must still hold. A test worth having pins down the second example: a pair of weight 0 is absent from the list but still uses up its query minutia. Another should have the second pass add a pair to a low template minutia, and check that it follows the first-pass pairs of that template minutia and precedes those of the next.

@@ -5,7 +5,7 @@
 
 constexpr std::uint32_t kMinVote = 270;
 constexpr int kMaxUses = 2;
-constexpr int kMaxAppended = 4 * kMaxMinutiae;  // two per template and two per query minutia
+constexpr int kMaxChosen = 4 * kMaxMinutiae;  // two per template and two per query minutia
 
 // The two best partners of a minutia by vote, the lower index first among equal
 // votes, whatever the order of the offers; index -1 is none (or removed). Vote
@@ -38,6 +38,35 @@
     }
 };
 
+// The pairs chosen as correspondences, in the order of their choice, with the
+// counts that limit the choice and that later order the pairs.
+struct ChosenPairs {
+    int count = 0;
+    Correspondence pairs[kMaxChosen];    // only the first `count` are filled
+    int uses[kMaxMinutiae] = {};         // per query minutia, pairs of weight 0 included
+    int perTemplate[kMaxMinutiae] = {};  // kept pairs per template minutia
+
+    // A pair of weight 0 counts as a use of its query minutia but is not kept.
+    void Add(int t, int q, std::uint32_t weight) {
+        ++uses[q];
+        if (weight == 0) return;
+        pairs[count++] = {static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(q), weight};
+        ++perTemplate[t];
+    }
+    // Fills `list` with the pairs by template minutia, those of one template
+    // minutia in the order of their choice (a stable counting sort).
+    void PlaceByTemplate(tagST_HISTMAP &list) const {
+        int next[kMaxMinutiae];
+        int at = 0;
+        for (int t = 0; t < kMaxMinutiae; ++t) {
+            next[t] = at;
+            at += perTemplate[t];
+        }
+        for (int i = 0; i < count; ++i) list.entries[next[pairs[i].templ]++] = pairs[i];
+        list.count = static_cast<std::uint32_t>(count);
+    }
+};
+
 }  // namespace
 
 int AllignA(GeoMapWork &work) {
@@ -50,41 +79,26 @@
         ofTemplate[voted[i].templ].Offer(voted[i].query, v);
         ofQuery[voted[i].query].Offer(voted[i].templ, v);
     }
-    tagST_HISTMAP &list = work.correspondences;
-    list.count = 0;
-    int uses[kMaxMinutiae] = {};
-    auto append = [&](int t, int q) {
-        list.Append({static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(q), work.V1[work.VotedCellOf(t, q)]});
-        ++uses[q];
-    };
+    ChosenPairs chosen;
+    auto choose = [&](int t, int q) { chosen.Add(t, q, work.V1[work.VotedCellOf(t, q)]); };
     for (int t = 0; t < templateCount; ++t) {
         for (int k = 0; k < 2; ++k) {
             const int q = ofTemplate[t].Index(k);
             if (q < 0 || ofTemplate[t].Vote(k) < kMinVote) break;
             ofQuery[q].Remove(t);
-            append(t, q);
+            choose(t, q);
         }
     }
     for (int q = 0; q < queryCount; ++q) {
         for (int k = 0; k < 2; ++k) {
             const int t = ofQuery[q].Index(k);
             if (t < 0) continue;  // taken in the first pass
-            if (uses[q] >= kMaxUses || ofQuery[q].Vote(k) < kMinVote) break;
-            append(t, q);
+            if (chosen.uses[q] >= kMaxUses || ofQuery[q].Vote(k) < kMinVote) break;
+            choose(t, q);
         }
     }
-    // Stable counting sort by template minutia, then drop the entries of weight 0.
-    const auto entries = list.Entries();
-    Correspondence sorted[kMaxAppended];
-    int next[kMaxMinutiae + 1] = {};
-    for (const Correspondence &c : entries) ++next[c.templ + 1];
-    for (int t = 0; t < kMaxMinutiae; ++t) next[t + 1] += next[t];
-    for (const Correspondence &c : entries) sorted[next[c.templ]++] = c;
-    const auto appended = static_cast<int>(entries.size());
-    list.count = 0;
-    for (int i = 0; i < appended; ++i)
-        if (sorted[i].weight != 0) list.Append(sorted[i]);
-    return static_cast<int>(list.count);
+    chosen.PlaceByTemplate(work.correspondences);
+    return chosen.count;
 }
 
 }  // namespace ridgematch::geomap
